When a name file is refused, the message often does not help the user mend it. A vocabulary name typed in the wrong case is only called "no joint" or "no marker", and so is a marker name in a joint name file, or a joint name in a marker name file. A file saved as UTF-16 is refused without its encoding being named. In these cases the cause should say what is probably wrong, so that users can correct the file themselves. Which files are accepted, and the text that is written back, must stay as they are.

The refusal for an unknown first word is built in TakeLine when FindInVocabulary returns a negative row. It quotes the word and adds either "joint" or "marker", depending on the kind, and stops there. That is correct, but it says the same thing about a random word and about a near miss. The vocabulary's names are compared exactly, so "chest" fails where "Chest" succeeds, and the present message does not tell the user that only one letter's case is wrong.

Two mistakes can be recognised from what the program already knows. The first is a name that matches the chosen vocabulary except for its case. The second is a name that belongs to the other vocabulary, which strongly suggests that a marker name file was given for joints or the reverse. The import code reads both kinds of file with the same ReadNameFile function and differs only in the NameKind it passes, so mixing them up is an easy slip. FindInVocabulary already takes the kind, so asking it about the other kind needs no new lookup.

I put this into a helper, HintFor, which returns a text to append to the existing refusal, or an empty string when nothing fits. Appending keeps the current wording as the beginning of the message, and for a word that resembles nothing the message stays exactly as it is. The alternative of accepting names regardless of case would also remove the confusion, but it would change which files are valid, and exact comparison is the documented rule for joint names. This is about explaining a refusal, not about relaxing it.

For a joint name file with the line "chest spine3", TakeLine now returns "chest" in quotes followed by "is no joint". With the hint it returns: "chest" is no joint; "Chest" is one, and case matters. For the line "LFHD head1" in a joint name file, where LFHD is probably the marker name behind kLFHD, the present text is again only that it is no joint. The new text continues with "; it is a marker, so this may be a name file for markers".

The case comparison folds only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the vocabulary's names are probably plain ASCII anyway. Joints can have a second accepted name, so the search looks at both the first name and the one from SecondNameOf. Where a joint has no second name, that view is presumably empty and cannot equal the unknown word, because TakeLine does not look up an empty one. The loop over the vocabulary runs only once a line has been refused, so a good file pays nothing for it.

UTF-16 needs its own check in ReadNames, before the text is split into lines. ReadNames strips a UTF-8 byte order mark but gives no meaning to the UTF-16 ones, so such a file goes on to the line loop and probably fails there as "no text", because of its zero bytes. A file that starts with the bytes FF FE or FE FF was already bound to be refused, since its first word would begin with bytes that no vocabulary name has. Only the cause therefore changes: it now says that line 1 is UTF-16 text and that a name file is UTF-8. At that point the table has just been cleared, so the promise that a refusal leaves no names still holds.

HintFor has to walk a vocabulary by row, which NameFileText already does with its own conditional expressions for the row count and the name. I move those two choices into VocabularySize and VocabularyName and let NameFileText use them. They pick the same values as before, so the written text does not change.

A test should pin down the exact cause for a wrong-case joint, for a second joint name in the wrong case, for a name from the other vocabulary in both directions, and for texts starting with each UTF-16 mark. It should also check that an unrelated word gets no hint and that the table is empty after each refusal. Tests that compare whole messages still have to be checked for inputs that now earn a hint.

@@ -32,6 +32,42 @@
   return word;
 }
 
+int VocabularySize(NameKind kind) {
+  return kind == NameKind::kJoints ? int{kNumCaptureJoints} : kNumMarkers;
+}
+
+/// The name that a row is written with; a joint may have a second one.
+std::string_view VocabularyName(NameKind kind, int row) {
+  return kind == NameKind::kJoints ? std::string_view(FirstNameOf(row)) : MarkerNameOf(row);
+}
+
+/// Whether two names are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// What probably went wrong with a name that the vocabulary lacks, to stand behind the refusal;
+/// empty where nothing comes near it.
+std::string HintFor(NameKind kind, std::string_view unknown) {
+  const bool joints = kind == NameKind::kJoints;
+  if (FindInVocabulary(joints ? NameKind::kMarkers : NameKind::kJoints, unknown) >= 0) {
+    return joints ? "; it is a marker, so this may be a name file for markers"
+                  : "; it is a joint, so this may be a name file for joints";
+  }
+  for (int row = 0; row < VocabularySize(kind); ++row) {
+    const std::string_view second = joints ? SecondNameOf(row) : std::string_view();
+    for (const std::string_view name : {VocabularyName(kind, row), second}) {
+      if (!SameButForCase(name, unknown)) continue;
+      return "; \"" + std::string(name) + "\" is one, and case matters";
+    }
+  }
+  return "";
+}
+
 /// Why a line cannot be taken into the table; empty once it has been.
 std::string TakeLine(NameKind kind, std::string_view line, NameTable& table) {
   // kLongestNameLine is 256, so lines of up to 255 characters pass.
@@ -43,7 +79,7 @@
   const int row = FindInVocabulary(kind, known);
   if (row < 0) {
     return "\"" + std::string(known) + "\" is no " +
-           (kind == NameKind::kJoints ? "joint" : "marker");
+           (kind == NameKind::kJoints ? "joint" : "marker") + HintFor(kind, known);
   }
   if (other.empty()) return "\"" + std::string(known) + "\" stands alone; a name belongs behind it";
   // A later line for the same row overwrites an earlier one.
@@ -75,6 +111,11 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   table = {};
+  // No vocabulary name starts with these bytes, so the first line would be refused anyway.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    cause = name + ":1: this is UTF-16 text; a name file is UTF-8";
+    return false;
+  }
   for (int number = 1; !text.empty(); ++number) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // The +1 steps over the '\n', and the min covers a last line without one; a '\r' before it is
@@ -101,11 +142,10 @@
 std::string NameFileText(NameKind kind, const NameTable& table) {
   // Only the rows of the chosen vocabulary are written, each as its vocabulary name, a space and
   // the file's name.
-  const int count = kind == NameKind::kJoints ? int{kNumCaptureJoints} : kNumMarkers;
   std::string text;
-  for (int row = 0; row < count; ++row) {
+  for (int row = 0; row < VocabularySize(kind); ++row) {
     if (table.rows[row].empty()) continue;
-    text += kind == NameKind::kJoints ? std::string_view(FirstNameOf(row)) : MarkerNameOf(row);
+    text += VocabularyName(kind, row);
     text += ' ' + table.rows[row] + '\n';
   }
   return text;
